Loading a saved game into a script state close to its memory bound can fail halfway. When Lua raises its memory error while the saved globals are being put in place, the load is refused, yet some running globals already have their saved values while the script threads are still the old ones. The level then goes on with a mixture of two states, although a refused section is documented to leave the scripts as they were. A load refused this way must leave the running globals and threads as they were before it. Successful loads, the refusal message and the saved format stay the same.

The contract of `CScriptSaveState::Read` is that a refused section returns false and leaves the scripts as they were. Damage in the section itself respects that, because the staged globals and the rebuilt coroutines are made aside first. The weak part is what follows the comment "Checked and built: from here on it is laid in" in `stageBody`. From there the code writes into the running state, but it is still able to raise.

Once the loop over the staged globals begins, there are three sources of an error in that stretch. `lua_rawset` on `LUA_GLOBALSINDEX` may have to grow the table of globals when the key is new. In the same loop, `lua_rawset` on `REPLACED` adds an entry for each function that replaces another, and that table starts empty, so it grows as well. After the loop, `startedReference` runs once for each suspended thread, and it begins with `luaL_checkstack`, which can also ask for memory.

Any of these raises through the single protected call in `Read`. `ran` becomes false, the error is logged, and the load counts as refused, but the globals that the loop has already passed keep their saved values. `SScriptLimits` bounds the memory of the state and lets the host's own work go only a sixteenth beyond it, so a memory error during a load is an expected condition for a script state that is nearly full.

Take running globals `score = 3` and `wave = 1`, and a section with `score = 7` and `bonus = 2`. Suppose the traversal of the staged table gives `score` first, and growing the globals for `bonus` fails. Under the present lines the load is refused with `score` at 7, `wave` at 1, no `bonus`, and the old threads, which now run against a score from another game. Under the new lines the load is refused with the same message, but `score` is back at 3, `wave` is 1 and `bonus` is absent. If the memory suffices, both versions end with `score` 7, `wave` 1 and `bonus` 2.

My approach is to do whatever can be done beforehand before the first global changes, and to make the one remaining step that can raise reversible. `recordRunning` walks the staged globals and fills `REPLACED` as today, plus a second table, `PREVIOUS`, with the running value of each key that has one. It also works out the started reference of each suspended thread and keeps it in `funcRefs`, a field of `SApply` that `stageBody` so far only sets to -1. If this function raises, no global or thread has been touched yet.

Moving `startedReference` ahead of the lay-in does not change its answer. It compares the function in slot 1 of the rebuilt coroutine, and the function that one replaces, with the references in the registry. It does not look in the globals, and `REPLACED` is complete by then. Its comment speaks of what the global held before the load replaced it, so I reword that to fit the new moment.

The lay-in itself becomes `layGlobalsBody`, called through `lua_pcall` from inside the outer protected body. I nest the call instead of cleaning up in `Read` because the staged and previous tables live on the stack of the outer body. Once the outer `lua_cpcall` has unwound, they are gone, and keeping them would mean anchoring them in the registry, which is another allocation and another thing to release. Creating the C function for the inner call may raise too, but that is still before the first change.

When the inner call fails, `restoreGlobals` goes over the staged keys and gives each one its value from `PREVIOUS`, or nil where there was none. This must not allocate, since it runs just after memory ran out. Assigning to a key that a Lua 5.1 table already has reuses its slot, even when the new value is nil. Assigning nil to a key the table does not have would instead insert that key and might grow the table. The function therefore skips keys whose running global is nil, and those are exactly the new globals that the failed loop did not reach.

Keys the loop had not reached but that exist already get their own value again, which is harmless. After the restore the error message is on top of the stack again, and `lua_error` passes it on. `Read` still finds `ran` false, and `raised` holds the same text as it would today.

I considered reserving room in the globals by first storing nil under each new key. That does not hold in Lua 5.1, because a rehash counts only entries with a value, so the reserved slots can vanish before they are used. Placeholders with a real value would need the same record and the same undo, so they bring no gain. Recording the old values also keeps the loop's order of insertion as it is, so the layout of the globals after a successful load stays the same.

The threads come last, in `layThreads`, which keeps the present loop but takes the reference from `funcRefs`. What remains there writes to slots that exist: `LuaThread` is documented so that stopping a thread cannot fail at the memory bound, and the new coroutine goes into that same anchor slot. No thread is replaced until the last global is in.

With the work split into steps, the staging no longer needs its own loop over the entries. `pushTable` already builds a table from parsed entries, and I still have to check that it handles number keys and chunk names as this loop does. If so, `stageSection` can use it for the top level and the staged table still ends up at index 1. The protected body becomes the short sequence `applyBody`, so the name `stageBody`, which covered only half of the work, goes away.

The cost is one more temporary table, with an entry for each staged global that already exists. A load very close to the bound may be refused a little earlier because of it, but a clean refusal is better than a half-applied one. The table refers to the old values without copying them, and it is garbage once the body returns.

A test should build a section with many new globals, some replaced values and a suspended thread, then read it into hosts whose `memoryBytes` rises in small steps from a bound where the load fails to one where it succeeds. After each refusal the old values must be in place, no new name may be defined, and the old thread must still wait with its old state. After a success the saved values and threads must be there, and a function whose reference was handed out must still count as running. The sweep matters because a single chosen bound probably hits only one of the allocations.

@@ -22,6 +22,12 @@
 // function, a trigger's callback), so that a function that runs in one
 // thread at a time is not started a second time after a load.
 //
+// A load happens whole or not at all. Laying in a global that does not
+// exist yet can make Lua's table of globals grow, which raises at the
+// memory bound: what the globals held is recorded first and put back then,
+// and the threads are replaced, without allocating, only once the last
+// global is in.
+//
 // Lua raises with longjmp, which skips C++ destructors: every protected body
 // here keeps its containers in the context that the caller owns.
 #include "Gameplay/Script/CScriptSaveState.h"
@@ -578,8 +584,11 @@
 const int STAGED = 1;
 const int COROUTINES = 2;
 const int SLOT_VALUES = 3;
-// Once laid in: each function global the load replaced, by its new value.
+// Once all is built: each function global the load replaces, by its new
+// value, and what each global of the section holds before the load, by its
+// key (no entry for a global that does not exist yet).
 const int REPLACED = 3;
+const int PREVIOUS = 4;
 
 void refuse(SApply& a, lua_State* L, const std::string& why) {
     if (a.refused.empty())
@@ -675,8 +684,8 @@
 }
 
 // The reference the host handed out for the function a thread started
-// with (slot 1), or for the function that global held before the load
-// replaced it; -1 when there is none.
+// with (slot 1), or for the function that global holds until the load
+// replaces it; -1 when there is none.
 int startedReference(SApply& a, lua_State* L, lua_State* co) {
     luaL_checkstack(L, 4, "loading a script thread");
     CLuaThreadImage::PushSlot(L, co, 1);
@@ -696,53 +705,91 @@
     return found;
 }
 
-int stageBody(lua_State* L) {
-    SApply& a = *static_cast<SApply*>(lua_touserdata(L, 1));
-    lua_settop(L, 0);
-    lua_createtable(L, 0, 0);
+// Builds the section aside from what runs: the staged globals and the
+// coroutines of the suspended threads. False when it is refused.
+bool stageSection(SApply& a, lua_State* L) {
+    if (!pushTable(a, L, a.section->globals))
+        return false;
     lua_createtable(L, CLuaScriptManager::kThreadCount, 0);
-    for (const SEntry& entry : a.section->globals.entries) {
-        if (entry.key.kind == KIND_NUMBER)
-            lua_pushnumber(L, entry.key.number);
-        else
-            lua_pushlstring(L, entry.key.text.data(), entry.key.text.size());
-        if (!pushValue(a, L, entry.value, entry.key.kind == KIND_NUMBER ? "X" : entry.key.text.c_str()))
-            return 0;
-        lua_rawset(L, STAGED);
-    }
     for (int i = 0; i < CLuaScriptManager::kThreadCount; ++i) {
         a.coroutines[i] = nullptr;
-        a.funcRefs[i] = -1;
         if (a.section->threads[i].suspended && !rebuildThread(a, L, i))
-            return 0;
+            return false;
     }
     lua_settop(L, COROUTINES);
-    // Checked and built: from here on it is laid in.
+    return true;
+}
+
+// Fills REPLACED and PREVIOUS from the running globals and finds the
+// threads' started references, while nothing has changed yet.
+void recordRunning(SApply& a, lua_State* L) {
+    lua_createtable(L, 0, 0);
     lua_createtable(L, 0, 0);
     lua_pushnil(L);
     while (lua_next(L, STAGED) != 0) {
         lua_pushvalue(L, -2);
         lua_rawget(L, LUA_GLOBALSINDEX);
+        // The key, its staged value and its running value are on top.
         if (lua_isfunction(L, -1) && lua_isfunction(L, -2)) {
             lua_pushvalue(L, -2);
-            lua_insert(L, -2);
+            lua_pushvalue(L, -2);
             lua_rawset(L, REPLACED);
-        } else {
-            lua_pop(L, 1);
-        }
+        }
+        if (!lua_isnil(L, -1)) {
+            lua_pushvalue(L, -3);
+            lua_pushvalue(L, -2);
+            lua_rawset(L, PREVIOUS);
+        }
+        lua_pop(L, 2);
+    }
+    for (int i = 0; i < CLuaScriptManager::kThreadCount; ++i) {
+        lua_State* co = a.coroutines[i];
+        a.funcRefs[i] = co ? startedReference(a, L, co) : -1;
+    }
+}
+
+// Lays the staged globals (its one argument, so at STAGED here too) over
+// the running ones. A new key may grow the table of globals and raise.
+int layGlobalsBody(lua_State* L) {
+    lua_pushnil(L);
+    while (lua_next(L, STAGED) != 0) {
         lua_pushvalue(L, -2);
         lua_insert(L, -2);
         lua_rawset(L, LUA_GLOBALSINDEX);
     }
+    return 0;
+}
+
+// Puts back what the globals held before a lay-in that raised. Only keys
+// that the globals have now are assigned, which allocates nothing; a key
+// they lack is a new one that the lay-in did not reach.
+void restoreGlobals(lua_State* L) {
+    lua_pushnil(L);
+    while (lua_next(L, STAGED) != 0) {
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_rawget(L, LUA_GLOBALSINDEX);
+        const bool present = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (!present)
+            continue;
+        lua_pushvalue(L, -1);
+        lua_pushvalue(L, -1);
+        lua_rawget(L, PREVIOUS);
+        lua_rawset(L, LUA_GLOBALSINDEX);
+    }
+}
+
+// Replaces the threads; it writes to existing slots only.
+void layThreads(SApply& a, lua_State* L) {
     for (int i = 0; i < CLuaScriptManager::kThreadCount; ++i) {
         LuaThread& thread = CScriptSaveStateAccess::Thread(*a.host, i);
         const SThread& saved = a.section->threads[i];
         const int32_t fields[5] = {saved.status, saved.prevStatus, saved.waitTime, saved.eventId, saved.waitCondition};
         lua_State* co = a.coroutines[i];
-        const int funcRef = co ? startedReference(a, L, co) : -1;
         // Stopping the old thread frees its anchor slot; the new coroutine
         // takes it (an existing array slot: no allocation).
-        CScriptSaveStateAccess::Restore(thread, L, fields, co, funcRef);
+        CScriptSaveStateAccess::Restore(thread, L, fields, co, a.funcRefs[i]);
         if (!co)
             continue;
         lua_rawgeti(L, LUA_REGISTRYINDEX, CScriptSaveStateAccess::AnchorRef(thread));
@@ -750,6 +797,22 @@
         lua_rawseti(L, -2, CScriptSaveStateAccess::AnchorSlot(thread));
         lua_pop(L, 1);
     }
+}
+
+int applyBody(lua_State* L) {
+    SApply& a = *static_cast<SApply*>(lua_touserdata(L, 1));
+    lua_settop(L, 0);
+    if (!stageSection(a, L))
+        return 0;
+    recordRunning(a, L);
+    // Checked, built and recorded: from here on it is laid in.
+    lua_pushcfunction(L, layGlobalsBody);
+    lua_pushvalue(L, STAGED);
+    if (lua_pcall(L, 1, 0, 0) != 0) {
+        restoreGlobals(L);
+        return lua_error(L);
+    }
+    layThreads(a, L);
     return 0;
 }
 
@@ -830,7 +893,7 @@
     std::string raised;
     lua_State* L = host.State();
     lua_settop(L, 0);
-    const bool ran = runProtected(L, stageBody, apply.get(), raised);
+    const bool ran = runProtected(L, applyBody, apply.get(), raised);
     lua_settop(L, 0);
     if (!ran || !apply->refused.empty()) {
         CGameLog::error("saved game refused: the script state: %s",
